The option tree tests check which rows end up checked, but not where the tree's current row stands afterwards. The module promises to keep it, both when one option changes and when all options are switched together. Pin this down, so a jumping selection gets noticed.

The loop over the steps calls SetOption and then reads the whole tree with OptionValues, comparing each value by its row key. That shows whether the checks are right, but says nothing about the position of the table. The header of TDM_PrnZRGResults states for OptionValueChanged and for SetAllOptions that the current row is kept. Both probably have to visit other rows to write their values, so a forgotten return to the starting row is an easy mistake, and these checks would accept it.

Take a step with Id 1 and Value false. If the module ended on row 25 after updating related rows, the present loop would still pass as long as every value is right. With the new check, the ID of the current row is read right after SetOption, so the same fault gives 25 where 1 is expected and the step fails. When the row is kept, the check reads 1 and passes. SetOption has to locate the row before it can change it, so step.Id is the right expectation for every step.

Switching all options needs a case of its own, because the loop only changes single options. I place the tree on row 14 and call SetAllOptions with false and then with true. After each call the current row must still be 14 and every row must hold the value passed in. Checking the values as well matters, since a call that did nothing would also keep the row. Running false first makes both calls change something, as a new tree starts with every row checked.

I read the position through Value(ID) and not through RecNo, because the ID says directly which option is selected and does not depend on the order of the rows. I also prefer a separate test to extra lines in the mapping test, which is about the flags; a failure then names the broken rule. Only the tests change, and the module should already satisfy them according to its header.

@@ -154,6 +154,8 @@
     for (const TStep &step : steps) {
         SCOPED_TRACE(testing::Message() << step.Id << " := " << step.Value);
         SetOption(module, step.Id, step.Value);
+        // Updating parents and children must not move the selection away from the changed row.
+        EXPECT_EQ(module.mdParamsTree->Value(ID).toInt(), step.Id);
         const QMap<qint32, bool> values = OptionValues(*module.mdParamsTree);
         for (auto it = values.begin(); it != values.end(); ++it)
             EXPECT_EQ(it.value(), !step.Unchecked.contains(it.key())) << "row " << it.key();
@@ -205,6 +207,23 @@
     EXPECT_EQ(flags.RecordCount(), 1) << "mapping again reuses the row";
     EXPECT_TRUE(flags.Value(QStringLiteral("LEGENDA_ZESTAWIENIE_POMIESZCZEN")).toBool());
     EXPECT_TRUE(flags.Value(QStringLiteral("ZESTAWIENIE_ROZDZIELACZY")).isNull());
+}
+
+TEST(PrnZRGResultsOptions, SwitchingAllOptionsKeepsTheCurrentRow)
+{
+    TDM_PrnZRGResults module;
+    TReportMemTable &tree = *module.mdParamsTree;
+    // A row inside the tree, so that a jump to the first or the last row would show.
+    ASSERT_TRUE(tree.Locate(ID, {14}));
+    // Every row starts checked, so false comes first and both calls have something to change.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all := " << value);
+        module.SetAllOptions(value);
+        EXPECT_EQ(tree.Value(ID).toInt(), 14);
+        const QMap<qint32, bool> values = OptionValues(tree);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            EXPECT_EQ(it.value(), value) << "row " << it.key();
+    }
 }
 
 // ------------------------------------------------------------------ project file
